When the reading log misbehaves, several of its tests fail badly instead of saying what went wrong. They read captions, a page before the shown one, the third text handed on, or the newest and oldest kept page without first knowing that it is there, so a regression can crash the test program. A wrong newest page in the byte-bound case prints 100,000-character strings. Make these failures safe and readable, without weakening any check. Also check the captions kept with each question, that a plain page has none and no pick, and the older pages behind the newest one left.

These tests are sound while the log works, but several of them handle a broken log badly. The question handler in `SetUp` dereferences `question.captions` twice, and `captions` is a `std::optional`. If the log ever called the handler with a page whose captions were not set, the dereference would be undefined behaviour. The likely result is a crash or garbage text instead of a failed expectation that names the question.

The page test has the same weakness in two forms. It reads `handed_[2]` after an `EXPECT_EQ` that does not stop the test, so with only two texts handed on it would read past the end of the vector. It also evaluates `log_.PageBefore(0)->text`, although `PageBefore` is documented to return null past the oldest page. A log that lost its pages would therefore turn a failed expectation into a null dereference, and the rest of the test program would probably not run.

The bounds test calls `back()` and `front()` on `log_.Pages()` after a non-fatal size check, and both calls are undefined on an empty deque. Its second half calls `big.Pages().back()` in the same unguarded way. There the failure output is a problem too: `row` is 100000 characters long, and `EXPECT_EQ` prints both operands when they differ. One wrong page would put about 200,000 characters of x into the output, with the two digits that matter at the very end of each string.

I could put an `ASSERT_TRUE` on `captions` in the handler, but that would skip the `push_back`, and the later comparison of `handed_` would then fail with a missing entry that needs its own explanation. I prefer a small `Captions` function that returns both captions joined by " / ", or "(no captions)" when there are none. The text recorded for a correct question stays the same, and a faulty one appears in the list comparison beside its question text. For example, a question "どちらへ行く？" with the captions "右" and "左" is recorded as "? どちらへ行く？ / 右 / 左" under both the present lines and the new ones. Without captions, the present handler has undefined behaviour, whereas the new one records "? どちらへ行く？ / (no captions)".

For the pages the reader has left, a fixture member `TextBefore` does the same job: it returns the page's text, or "(no page)" for null. A missing page then fails as an ordinary string mismatch and the following checks still run. I keep the direct comparison of `PageBefore(3)` with `nullptr`, because that line tests the null result itself and should not pass through a placeholder. Since the lookup is now safe, I can also check one and two pages back, which should give "次のページ" and "一行目\n二行目". That pins the order of the look-back and not just its newest entry.

The two separate checks on `handed_.back()` and `handed_[2]` become one comparison of the whole list, in the style of the `handed_` comparison just above them. After the jump the list holds the two texts already expected, then "三つ目\nまだ続く", then "別のページ". This is stricter than before, because it also fixes the count at four and repeats the first two entries. It needs no index, and on failure it shows both lists.

The question test already asserts that there are three pages before it indexes them, so no guard is missing there. What it lacks is any look at the captions on the kept pages, even though its name says that a question is kept with them. I use `Captions` on all three pages: "右 / 左" for the first, "(no captions)" for the plain page and "はい / いいえ" for the last. The plain page should also have `picked` at -1, which is the default in `Page` and means that nothing was picked. Short messages on the `picked` checks explain why each value is expected, since a bare 1 or -1 says little.

In the bounds test the page count becomes an `ASSERT_EQ`, so `back()` and `front()` are reached only with the full number of pages. For the large log I assert that it is not empty and then compare with `EXPECT_TRUE(newest == row + "99")`. The condition is as strict as before, but the strings themselves are not printed. `Ending` supplies the length and the last 12 bytes instead. If the newest page wrongly ended in 98, the message would say 100002 bytes ending in "xxxxxxxxxx98", which identifies the page at once.

`Ending` cuts by bytes, so it could split a UTF-8 character in Japanese text. That does not matter here because it is only used on rows of x and digits. When the text is shorter than 12 bytes, it starts from position 0, so an empty page is reported as 0 bytes instead of making `substr` throw. The helpers need nothing beyond `std::string` and what `ReadingLog` already declares, and the log itself does not change.

@@ -9,15 +9,33 @@
 namespace tavrin {
 namespace {
 
+// The captions of a page in one line, or a note that it has none: a question that lost its
+// captions then fails a comparison instead of crashing the test.
+std::string Captions(const ReadingLog::Page& page) {
+  if (!page.captions) return "(no captions)";
+  return (*page.captions)[0] + " / " + (*page.captions)[1];
+}
+
+// The length and the last bytes of a text too long to print whole when a check fails.
+std::string Ending(const std::string& text) {
+  const std::size_t shown = 12;
+  const std::size_t from = text.size() > shown ? text.size() - shown : 0;
+  return std::to_string(text.size()) + " bytes ending in \"" + text.substr(from) + "\"";
+}
+
 // Feeds the log what the message window shows and notes what it hands on.
 class ReadingLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
     log_.OnPage([this](const ReadingLog::Page& page) { handed_.push_back(page.text); });
     log_.OnQuestion([this](const ReadingLog::Page& question) {
-      handed_.push_back("? " + question.text + " / " + (*question.captions)[0] + " / " +
-                        (*question.captions)[1]);
+      handed_.push_back("? " + question.text + " / " + Captions(question));
     });
+  }
+  // The text of the page `back` pages before the one shown, or a note that there is none.
+  std::string TextBefore(std::size_t back) const {
+    const ReadingLog::Page* page = log_.PageBefore(back);
+    return page == nullptr ? "(no page)" : page->text;
   }
   void Show(const std::vector<std::string>& texts) {
     for (const std::string& text : texts) log_.MessageChanged(text);
@@ -35,10 +53,12 @@
   EXPECT_EQ(handed_, (std::vector<std::string>{"一行目\n二行目", "次のページ"}));
   // Replaced by a page of its own (as after a jump), the last one ends too.
   Show({"\r\n別のページ\u25BC"});
-  EXPECT_EQ(handed_.back(), "別のページ");
-  EXPECT_EQ(handed_[2], "三つ目\nまだ続く");
+  EXPECT_EQ(handed_, (std::vector<std::string>{"一行目\n二行目", "次のページ",
+                                               "三つ目\nまだ続く", "別のページ"}));
   EXPECT_EQ(log_.PagesBefore(), 3u) << "the page still shown is not one the reader has left";
-  EXPECT_EQ(log_.PageBefore(0)->text, "三つ目\nまだ続く");
+  EXPECT_EQ(TextBefore(0), "三つ目\nまだ続く");
+  EXPECT_EQ(TextBefore(1), "次のページ");
+  EXPECT_EQ(TextBefore(2), "一行目\n二行目");
   EXPECT_EQ(log_.PageBefore(3), nullptr);
 }
 
@@ -53,8 +73,12 @@
   EXPECT_EQ(handed_, (std::vector<std::string>{"? どちらへ行く？ / 右 / 左", "左へ行った。",
                                                "終わった頁", "? 終わった頁 / はい / いいえ"}));
   ASSERT_EQ(log_.Pages().size(), 3u);
-  EXPECT_EQ(log_.Pages()[0].picked, 1);
-  EXPECT_EQ(log_.Pages()[2].picked, -1);
+  EXPECT_EQ(Captions(log_.Pages()[0]), "右 / 左");
+  EXPECT_EQ(log_.Pages()[0].picked, 1) << "the pick is kept with the question it answered";
+  EXPECT_EQ(Captions(log_.Pages()[1]), "(no captions)") << "a plain page is not a question";
+  EXPECT_EQ(log_.Pages()[1].picked, -1) << "a plain page has nothing to pick";
+  EXPECT_EQ(Captions(log_.Pages()[2]), "はい / いいえ");
+  EXPECT_EQ(log_.Pages()[2].picked, -1) << "the second question is not answered yet";
   log_.ChoicePicked(0);
   log_.ChoicePicked(1);  // only the first pick of a question counts
   EXPECT_EQ(log_.Pages()[2].picked, 0);
@@ -62,7 +86,7 @@
 
 TEST_F(ReadingLogTest, TheNewestPagesAreKeptWithinTheBounds) {
   for (int i = 0; i < 1500; ++i) Show({"\r\npage " + std::to_string(i) + "\u25BC"});
-  EXPECT_EQ(log_.Pages().size(), ReadingLog::kMostPages);
+  ASSERT_EQ(log_.Pages().size(), ReadingLog::kMostPages);
   EXPECT_EQ(log_.Pages().back().text, "page 1499");
   EXPECT_EQ(log_.Pages().front().text, "page 500");
 
@@ -70,7 +94,10 @@
   const std::string row(100000, 'x');
   for (int i = 0; i < 100; ++i) big.MessageChanged("\r\n" + row + std::to_string(i) + "\u25BC");
   EXPECT_LE(big.Bytes(), ReadingLog::kMostBytes);
-  EXPECT_EQ(big.Pages().back().text, row + "99");
+  ASSERT_FALSE(big.Pages().empty()) << "the byte bound left no page at all";
+  // Not EXPECT_EQ: it would print both rows whole.
+  const std::string& newest = big.Pages().back().text;
+  EXPECT_TRUE(newest == row + "99") << "the newest page kept has " << Ending(newest);
   EXPECT_GT(big.Pages().size(), 30u);
 }
 
